The hostile peer tests check a good peer mostly with a fresh connection at single moments, often once the attacker's connections are gone. A peer that was already connected when the attack began could be cut off unnoticed, as could one refused in the middle. Apart from the stalled-bodies case, each case should have a good peer connected and served before the attack and should fail if any of its pings goes unanswered until the end. The hostile records should also arrive on a connection that has already been served, and from many connections at once.

The opening comment promises that the daemon serves a good peer during and after the attack. The checks I am looking at are weaker than that promise. In the hostile records case, the loop sends the bytes, waits in closedByPeer until the hostile connection has ended, and only then calls pingAnswered for hostC. That proves service after each attack and says nothing about service while the hostile connection is still open.

The refusals case has the same shape. Hundreds of connections are opened and refused, and the ping from hostC comes after both loops. If the daemon turned hostC away halfway through and recovered before the end, that check would still pass.

There is a second gap, which concerns connections and not moments. pingAnswered builds a new FakePeer and connects it every time, so it tests admission. A peer in the middle of a conversation is a different thing to lose: the daemon could drop it while making room and still admit the next newcomer. The idle flood cases are where this matters most, because there the daemon closes connections on purpose.

What I want is therefore a peer that runs beside the attack. It opens a connection before the attack starts, keeps it, and has one ping after another answered on it. Where the case allows, it also opens a new connection in every round. I put this in a small class, GoodPeer, with a thread of its own. FakePeer's client calls belong to one thread, so the worker creates and uses its FakePeer objects itself, and the test only reads atomic counters, sets an atomic stop flag or joins the worker.

The obvious alternative is to scatter more pingAnswered calls through the loops. That needs no thread, but it still samples moments chosen by the test and still opens a new connection each time. Another option is a held FakePeer in each test, pinged by hand between steps. There the test would have to keep pinging while it waits in closedByPeer, or the held connection would itself fall idle: the fixture sets INBOUND_IDLE_TIMEOUT to 4 seconds. A worker that pauses 20 ms between rounds normally stays well inside that limit.

A background thread alone is not enough, because a short attack could finish before the worker has completed anything. So start returns true only once a first round is served, and servedNow waits for a whole round that began after the call. Suppose served is 7 when servedNow is called. The round under way may have begun earlier, so reaching 8 proves nothing about the present moment; the method waits for 9. If the worker stops on a missing answer, ended becomes true and servedNow returns false without running to its 20 second limit.

The final check belongs in the fixture's TearDown. HostilePeerTest owns the peer, and a test opts in by calling start. TearDown then asks for one more full round, stops the worker and reports what went unanswered, so service after the attack is checked in one place and no case can forget it. A case that never starts the peer, such as the stalled bodies, is unaffected, and so is a run in which SetUp skips. Stopping the daemon is part of that case, so a peer that must be served to the end does not fit it.

Ownership and order are simple. The failure text is a plain pointer written by the worker and read only after the join. The destructor also stops and joins, so an ASSERT that leaves a test early cannot leave a running thread behind. The peer is a member of the derived fixture, so it goes before the loopback block and the daemon, which the base fixture owns.

The idle floods need a restricted form. A new connection in the middle of a flood may be closed before its header has been read, and the existing test already allows for this by retrying its ping with waitUntil. Demanding that every new connection succeed there would be wrong. The held connection is another matter: the holder case's comment says that a new connection displaces the oldest one without a verified credential, and the held one has had a ping answered before the flood begins. HELD_ONLY therefore checks exactly that connection, and the existing pings go on checking newcomers.

The memory budget case uses HELD_ONLY for a different reason. It compares the daemon's peak size before and after the large items, and a stream of new connections could add to that peak, especially under a sanitizer that keeps freed memory. One held connection, opened before the warming connections, is already part of the first measurement. While the oversized claims stand, servedNow then shows that small transactions on it still go through.

In the case with machine authentication off, the order of two calls matters. The test compares the number of machines before and after the strangers, so hostC has to take part before the first count. Starting the peer ahead of machines() guarantees that whatever the daemon records for hostC is in both numbers, and the expectation of one more machine for the verified stranger still holds.

The hostile records themselves also deserve the connection already in service. Take the credential claiming 2 GiB. Today its bytes are the first thing the daemon reads on a connection, and that is the only position tried. With the change they are sent once like that and once after a ping of 1 has been answered with 2. The connection must end within 10 seconds in both positions. This should hold for later records too, because a header is read at the start of every transaction, and a daemon that merely waited for more would probably still reach its idle limit in time. That last step is an inference about the daemon, not something these lines state.

After the single cases, I send four copies of every case together, half of them after a served ping, and require a served round before waiting for the closes. One hostile connection at a time cannot show whether several of them tie up something the good peer needs. Every case is still followed by its own pingAnswered check, so nothing that is verified now is lost.

The main risk is a false alarm on a slow machine. The waits in GoodPeer are bounded at 20 seconds, and a FakePeer read or write is bounded at 10 seconds by default, so a missing answer ends the worker before the waiting test gives up in the usual case. In the forged header case I start the peer first and add no wait between the stalled transaction and its completion, since that transaction runs under a 2 second limit. The log counts should also stay as they are, because the good peer sends valid credentials and gives the daemon nothing to refuse.

@@ -5,10 +5,14 @@
 // over, strings past the memory budgets, and new source addresses without a
 // credential while machine authentication is off. Each case checks that the
 // daemon lives on, serves a good peer during and after the attack, and says
-// so in a line, not in thousands. The listeners' limits are set short.
+// so in a line, not in thousands. In every case but the stalled bodies, a
+// good peer connected before the attack keeps its connection and has each
+// of its pings answered to the end. The listeners' limits are set short.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,6 +26,83 @@
 
 namespace {
 
+// Whether a ping on the connection `peer` has already gets its answer.
+bool pingServed(FakePeer& peer, int value) {
+    return peer.send(harnessd::PING, Body().i32(value)) && peer.ack() == value + 1;
+}
+
+// A good peer at work beside an attack, on a thread of its own from start()
+// to finish(): round after round it has a ping answered on one connection
+// it keeps all the while and, unless it only holds that one, another on a
+// new connection. The first ping without its answer ends the rounds, and
+// finish() reports it. The calls belong to the test's thread.
+class GoodPeer {
+public:
+    enum Rounds { HELD_ONLY, HELD_AND_NEW };
+
+    GoodPeer(const LoopbackBlock& on, const std::string& name) : block(on), host(name) {}
+    ~GoodPeer() { stop(); }
+    GoodPeer(const GoodPeer&) = delete;
+    GoodPeer& operator=(const GoodPeer&) = delete;
+
+    // True once a first round is served: the held connection is then an
+    // established one, its credential verified. Called once.
+    bool start(Rounds kind = HELD_AND_NEW) {
+        worker = std::thread([this, kind] { run(kind); });
+        return waitUntil([this] { return ended || served > 0; }, 20000) && served > 0;
+    }
+    bool started() const { return worker.joinable(); }
+
+    // True once a round that began after this call is served.
+    bool servedNow() {
+        int enough = served + 2;  // the round under way may have begun before
+        return waitUntil([&] { return ended || served >= enough; }, 20000) && served >= enough;
+    }
+
+    // One more round, then the end: a success when no ping went unanswered.
+    ::testing::AssertionResult finish() {
+        bool to_the_end = servedNow();
+        stop();
+        if (to_the_end && failure == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << host << " after " << served.load() << " served rounds: "
+               << (failure != nullptr ? failure : "no further round in time");
+    }
+
+private:
+    void stop() {
+        stopping = true;
+        if (worker.joinable()) worker.join();
+    }
+
+    void run(Rounds kind) {
+        const std::string daemon_address = block.addressOf("hostA");
+        FakePeer held(block, host);
+        if (!held.connect(daemon_address, DAEMON_PORT)) failure = "no connection to hold";
+        while (failure == nullptr && !stopping) {
+            int value = served + 1;
+            if (!pingServed(held, value)) {
+                failure = "no answer on the held connection";
+            } else if (kind == HELD_AND_NEW) {
+                FakePeer fresh(block, host);
+                if (!fresh.connect(daemon_address, DAEMON_PORT) || !pingServed(fresh, value))
+                    failure = "no answer on a new connection";
+            }
+            if (failure == nullptr) served++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ended = true;
+    }
+
+    const LoopbackBlock& block;
+    const std::string host;
+    std::thread worker;
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> served{0};     // whole rounds
+    const char* failure = nullptr;  // the worker's; read once it is joined
+};
+
 class HostilePeerTest : public HarnessDaemonTest {
 protected:
     HostilePeerTest() {
@@ -29,6 +110,15 @@
                     {"INBOUND_FIRST_HEADER_TIMEOUT", "2"},
                     {"INBOUND_IDLE_TIMEOUT", "4"}};
     }
+
+    // A good peer the test started was served through the attack and is
+    // served after it.
+    void TearDown() override {
+        if (good.started()) EXPECT_TRUE(good.finish()) << log.text();
+        HarnessDaemonTest::TearDown();
+    }
+
+    GoodPeer good{block, "hostC"};  // at work once the test starts it
 };
 
 class StalledPeerTest : public HostilePeerTest {
@@ -83,8 +173,11 @@
 
 // Hostile records: each case's bytes go to the daemon on a connection of
 // their own, which the daemon ends (at once or at the deadline); the daemon
-// stays up and serves a good peer after every one.
+// stays up and serves a good peer during and after every one. The bytes come
+// first on their connection or after a served ping, and at last from many
+// connections at once.
 TEST_F(HostilePeerTest, HostileRecordsEndTheirConnectionAndTheDaemonServesOn) {
+    ASSERT_TRUE(good.start()) << log.text();
     typedef std::vector<unsigned char> Bytes;
     struct Case {
         const char* what;
@@ -104,12 +197,31 @@
                                          'h', 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        FakePeer hostile(block, "hostB");
-        ASSERT_TRUE(hostile.connect(block.addressOf("hostA"), DAEMON_PORT)) << c.what;
-        ASSERT_TRUE(hostile.sendRaw(c.bytes)) << c.what;
-        EXPECT_TRUE(hostile.closedByPeer(10000)) << c.what;
-        EXPECT_TRUE(pingAnswered("hostC")) << c.what;
-    }
+        for (bool served_first : {false, true}) {
+            std::string what = std::string(c.what) + (served_first ? ", after a ping" : ", at first");
+            FakePeer hostile(block, "hostB");
+            ASSERT_TRUE(hostile.connect(block.addressOf("hostA"), DAEMON_PORT)) << what;
+            if (served_first) ASSERT_TRUE(pingServed(hostile, 1)) << what;
+            ASSERT_TRUE(hostile.sendRaw(c.bytes)) << what;
+            EXPECT_TRUE(good.servedNow()) << what;
+            EXPECT_TRUE(hostile.closedByPeer(10000)) << what;
+            EXPECT_TRUE(pingAnswered("hostC")) << what;
+        }
+    }
+
+    // Four of each at once, every other set on connections served before.
+    std::vector<std::unique_ptr<FakePeer>> together;
+    for (int set = 0; set < 4; set++) {
+        for (const Case& c : cases) {
+            together.emplace_back(new FakePeer(block, "hostB"));
+            FakePeer& hostile = *together.back();
+            ASSERT_TRUE(hostile.connect(block.addressOf("hostA"), DAEMON_PORT)) << c.what;
+            if (set % 2 == 1) ASSERT_TRUE(pingServed(hostile, set)) << c.what;
+            ASSERT_TRUE(hostile.sendRaw(c.bytes)) << c.what;
+        }
+    }
+    EXPECT_TRUE(good.servedNow()) << "served beside all of them";
+    for (auto& hostile : together) EXPECT_TRUE(hostile->closedByPeer(10000));
 }
 
 class IdleFloodTest : public HostilePeerTest {
@@ -121,11 +233,15 @@
 // the listener's cap are closed at once, the rest at the first-header
 // deadline; a good peer gets through, and the flood costs a line a minute.
 TEST_F(IdleFloodTest, ConnectionsPastTheCapCloseAtOnceAndIdleOnesAtTheirDeadline) {
+    // Held only: a new connection may meet a full listener, and is tried
+    // again below.
+    ASSERT_TRUE(good.start(GoodPeer::HELD_ONLY)) << log.text();
     std::vector<std::unique_ptr<FakePeer>> idle;
     for (int i = 0; i < 300; i++) {
         idle.emplace_back(new FakePeer(block, "hostB"));
         ASSERT_TRUE(idle.back()->connect(block.addressOf("hostA"), DAEMON_PORT)) << i;
     }
+    EXPECT_TRUE(good.servedNow()) << "the connection held since before the flood";
     // Served within the first-header deadline of the idle ones, at most.
     EXPECT_TRUE(waitUntil([&] { return pingAnswered("hostC"); }, 15000)) << log.text();
     int closed = 0;
@@ -151,6 +267,8 @@
 // credential, so every good peer, which sends its header at once, is
 // served while the flood goes on.
 TEST_F(IdleHolderTest, IdleConnectionsGiveWayToAPeerThatSendsItsHeader) {
+    // Older than every idle connection, but verified: it never gives way.
+    ASSERT_TRUE(good.start(GoodPeer::HELD_ONLY)) << log.text();
     std::vector<std::unique_ptr<FakePeer>> idle;
     auto open = [&](int n) {
         for (int i = 0; i < n; i++) {
@@ -162,6 +280,7 @@
     for (int round = 0; round < 5; round++) {
         EXPECT_TRUE(pingAnswered("hostC")) << round << "\n" << log.text();
         ASSERT_NO_FATAL_FAILURE(open(60));  // the holder refills
+        EXPECT_TRUE(good.servedNow()) << round << ": the verified connection held";
     }
     EXPECT_TRUE(idle.front()->closedByPeer(10000)) << "the oldest idle one gave way";
     EXPECT_LE(log.count("without a verified credential closed for newer ones"), 1) << log.text();
@@ -170,6 +289,8 @@
 // An unverified header from a machine whose verified transaction is running
 // does not change the version that machine's objects are coded for.
 TEST_F(HostilePeerTest, UnverifiedHeaderDoesNotChangeTheVersionOfAVerifiedTransaction) {
+    // Another machine's peer, served beside both transactions.
+    ASSERT_TRUE(good.start()) << log.text();
     FakePeer verified(block, "hostB");
     ASSERT_TRUE(verified.connect(block.addressOf("hostA"), DAEMON_PORT));
     Header asked;
@@ -200,6 +321,7 @@
 // the cluster without a credential naming a new code each time, and an
 // address the host map does not know, each connecting again and again.
 TEST_F(HostilePeerTest, RepeatedRefusalsCostALinePerAddressAndNoMemoryPerCode) {
+    ASSERT_TRUE(good.start()) << log.text();
     Header unsigned_header;
     unsigned_header.credential_mode = Header::NONE;
     for (int i = 0; i < 500; i++) {
@@ -207,11 +329,13 @@
         ASSERT_TRUE(peer.connect(block.addressOf("hostA"), DAEMON_PORT)) << i;
         ASSERT_TRUE(peer.send(5000 + i, Body().i32(i), unsigned_header)) << i;
         EXPECT_TRUE(peer.closedByPeer(10000)) << i;
+        if (i % 100 == 99) ASSERT_TRUE(good.servedNow()) << "amid the refusals, " << i;
     }
     for (int i = 0; i < 500; i++) {
         FakePeer stranger("stranger", block.address(200));
         ASSERT_TRUE(stranger.connect(block.addressOf("hostA"), DAEMON_PORT)) << i;
         EXPECT_TRUE(stranger.closedByPeer(10000)) << i;
+        if (i % 100 == 99) ASSERT_TRUE(good.servedNow()) << "amid the strangers, " << i;
     }
     EXPECT_TRUE(pingAnswered("hostC"));
     EXPECT_EQ(1, log.count("refused: no credential")) << log.text();
@@ -258,6 +382,9 @@
 // Claims that together pass the process's budget fail too, while a good
 // peer's small transaction is served beside them.
 TEST_F(MemoryBudgetTest, ItemsPastTheBudgetsFailAtTheirLengthAndGoodPeersAreServed) {
+    // Held only, and from before the first measurement: new connections all
+    // the while would add to the peak.
+    ASSERT_TRUE(good.start(GoodPeer::HELD_ONLY)) << log.text();
     // As many connections at once as below, served, so that the peak then
     // counts the items alone and not the threads that serve them.
     std::vector<std::thread> warmers;
@@ -297,6 +424,7 @@
     EXPECT_TRUE(waitUntil([&] { return log.find("all connections together") >= 0; }, 15000))
         << log.text();
     EXPECT_TRUE(forwardServed("hostZ"));
+    EXPECT_TRUE(good.servedNow()) << "the held connection, beside the claims";
     for (auto& claim : claims) EXPECT_TRUE(claim->closedByPeer(20000));
     EXPECT_TRUE(pingAnswered("hostC"));
 }
@@ -318,6 +446,8 @@
 // part, but the registry gets a machine for one only once its credential is
 // verified: a stream of new addresses without one leaves it as it was.
 TEST_F(OpenAdmissionTest, AddressesOutsideTheConfigurationMakeMachinesOnlyOnceVerified) {
+    // Before the first count, so that its machine is in both.
+    ASSERT_TRUE(good.start()) << log.text();
     int before = machines();
     ASSERT_GT(before, 0);
     Header unsigned_header;
@@ -327,6 +457,7 @@
         ASSERT_TRUE(stranger.connect(block.addressOf("hostA"), DAEMON_PORT)) << host;
         ASSERT_TRUE(stranger.send(harnessd::PING, Body().i32(1), unsigned_header)) << host;
         EXPECT_TRUE(stranger.closedByPeer(10000)) << host;
+        if (host % 50 == 0) ASSERT_TRUE(good.servedNow()) << "amid the strangers, " << host;
     }
     EXPECT_EQ(before, machines()) << "no machine for an unverified address";
 
